When the conversion server that a client has just started exits before accepting a connection, the client gives up at once, even with most of its waiting time left. Let it try a fresh server a limited number of times within the same time limit, so a brief clash at startup does not fail the conversion.

The client calls `startServerProcess` once and then polls with `connectToServer`. If `serverGone` is true and the connection attempt still finds no server, it sets `error` to "the server process ended" and returns null, however much of `kServerPatience` remains. That is too strict for a short-lived cause. Only one server at a time can hold the endpoint, and a listener that closes makes new clients find no server from then on. A client can therefore probably see no server while the old process is still on its way out, start a new one, and have that one exit because the old one has not finished. I have not confirmed that shutdown order on the server side, but a server that ends early for any passing reason leads to the same result here.

I want a bounded number of starts, three in total, rather than starting servers until the deadline. A server that can never run would otherwise be launched over and over for 10 seconds. The replacement starts after the existing pause and not before it, because the pause gives an older server time to finish. `giveUp` stays as it is, so it covers the later starts as well. The clock is read once per round, ahead of both failure checks: if the process is gone and the deadline has passed, the client still reports "the server process ended" and does not start another.

Suppose the first server exits after a few milliseconds and a second one would listen normally. Today the first round that samples `serverGone` as true and finds no server returns null. With the new behaviour that round sleeps, starts the second server and continues polling, so the connection succeeds. If all three servers exit early, the client ends with the same "the server process ended" text, only later and after three launches. A server that stays alive but never listens is not replaced and still runs into the "no server within 10 s" message.

If a later start itself fails, its own reason is returned, just as for the first start. A connection failure other than a missing server still returns immediately, so it never triggers another start. Tests should pin down a first server that exits and a second that accepts, a server that always exits (exactly three starts and the unchanged text), and a live but silent server, which must be started only once.

@@ -31,6 +31,8 @@
 
 // How long a client waits for a server to start and accept its request.
 constexpr auto kServerPatience = std::chrono::seconds(10);
+// How many servers one request may start, counting the first, when they end before listening.
+constexpr int kServerStarts = 3;
 // Size of the reply buffer; a longer answer arrives cut to this many bytes.
 constexpr size_t kAnswerBytes = 512;
 
@@ -52,6 +54,7 @@
     if (connection || !noServer) return connection;
     int serverId = 0;
     if (!startServerProcess(serverId, error)) return nullptr;
+    int startsLeft = kServerStarts - 1;
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         // Liveness is sampled before the attempt, so a server that was listening and then exited
@@ -59,15 +62,22 @@
         const bool serverGone = !processIsRunning(serverId);
         connection = connectToServer(endpoint, noServer, error);
         if (connection || !noServer) return connection;
-        if (serverGone) {
+        const bool late = std::chrono::steady_clock::now() > giveUp;
+        if (serverGone && (late || startsLeft == 0)) {
             error = "the server process ended";
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (late) {
             error = "no server within " + std::to_string(kServerPatience.count()) + " s: " + error;
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
+        // A new server may end early because an older one still holds the endpoint, so the
+        // replacement is started only after the pause.
+        if (serverGone) {
+            --startsLeft;
+            if (!startServerProcess(serverId, error)) return nullptr;
+        }
         // The pause doubles from 100 µs (200, 400, … 3200) and is then held at 5000 µs.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
